The report tests always let `cellUncertainty` work out the neighbour distance itself. Its optional last argument, `spatDSTC`, lets a caller hand over a distance formed earlier, and no report case uses it. If that argument were ignored, or a given zero were taken as absent, these cases would still pass.

Please cover reports with a given distance inside the reach, beyond it and equal to zero. Also check `spatialCosine` and `centreDistances`, and confirm that a distance formed from them leaves the total of each existing report case unchanged. Existing expectations must stay as they are.

The loop of `ReportTable` makes a single call per case, `cellUncertainty(c.p, fixedState(), k.cs, k.iPARAM)`, and compares the returned total and the printed text with the expected figures. The header declares a fifth parameter, `const float* spatDSTC = nullptr`, described as the weighted distance of the neighbours already formed from the cell's weights. Because the call stops at `k.iPARAM`, each case in the table takes the default and never supplies a distance.

That leaves a real gap, because a caller that already holds the distance gets its report through an input that this table does not exercise. A regression there would be quiet. If the function ignored the pointer and recomputed the distance, the result would be correct but the saving would be lost. If it tested the value instead of the pointer, a given zero would silently fall back to the neighbours. Neither mistake can fail a check in the present loop.

The smallest way to close the gap is to let a report case carry an optional distance. I add a `std::optional<float>` member, `givenDSTC`, at the end of `ReportCase`, with `std::nullopt` as its default. The existing cases are aggregate initialisers that end with their list of lines, so they stay valid without a change. The explicit default also avoids a compiler warning about a missing field initialiser. The loop then passes the address of the value when there is one, and `nullptr` otherwise, which is the same argument as the default.

I considered a separate test for the given distance, with its own calls and expected text. It would repeat the work of the loop, namely building the console, joining the lines and comparing the total. The table already expresses everything a report needs, so one more column suits it better. A plain `float` with a marker value such as -1 would also work, but `std::optional` separates "absent" from "zero" by its type, and that distinction is exactly what one of the new cases is about.

The new cases deliberately give a distance that disagrees with the neighbours. If both agreed, the report would look the same whether the argument was used or ignored, and the case would prove little. The first one places its only neighbour at the cell centre, where the cell's own distance is 0, and gives 0.125 at a depth of -50. Under the present call that cell would report a spatial line of `0. 0. 1` and a total of about 5.39, since nothing can carry the 0.125 into the function.

With the distance passed, the same cell reports `0.125 5. 1`. The reach at that depth is 0.25, so 0.125 is half of it, and half of the full spatial term of 10 is 5. The total is the root of 4 + 25 + 25, which is 7.3484692 and prints as 7.35. I choose 0.125 because it is an exact binary fraction, so the printed distance does not depend on rounding.

The second case is the reverse. Its neighbour lies one degree away, which is beyond the reach, and the given distance is 0. The expected spatial line is `0. 0. 1` and the total is 5.3851648. An implementation that treated zero as "not given" would instead print the reach of 0.25 and a spatial term of 10. The third case gives 1.0 at a depth of -30 with its neighbour at the centre. It expects `0.15 10. 1` and a total of 11.357817, so a given distance has to be limited to the reach just as a computed one is.

The other half of the work is the pair of functions from which a caller can form the distance. For `spatialCosine` I check latitudes 0, 45, 60 and -60. The constant `dgRAD` is 1/57.2 and not pi/180, so at 60 degrees the cosine is about 0.4984807 and not 0.5. A tolerance of 1e-6 absorbs single-precision rounding and is still far smaller than that difference of about 0.0015. The pair 60 and -60 also shows that the sign of the latitude does not matter.

For `centreDistances` I use offsets and a cosine of 0.5 that are exact in binary. A longitude difference of -1 becomes 0.5, a latitude difference of 0.375 stays 0.375, and the two lengths together form a 3-4-5 triangle with a distance of 0.625. An implementation that scaled the latitude as well, or left the longitude unscaled, would miss at least one of these values. The four weights are all 0.25 and must not enter the distances, because the function returns them unweighted.

Finally, the parts should agree with the whole. A small helper, `formedDSTC`, multiplies each distance by its weight, sums the products in double precision and rounds once to `float`. For each case without a given distance, the loop calls `cellUncertainty` a second time with that value and expects the same `totlUNC`. This covers the cells in the table at no cost in new expected figures, including those whose distance exceeds the reach.

In that second call I compare only the total, with `EXPECT_FLOAT_EQ`, and not the text. The function probably accumulates its own sum with a different intermediate precision, so the last digit of the shortest printed form could differ without either value being wrong. The call comes after the comparison of `c.out.str()` with `want`, so the text it prints cannot disturb the existing check. The three cases with a given distance skip this step, because their neighbours contradict the given value on purpose.

The array passed to `centreDistances` has 32 elements, the same number as the point slots of a cell, so it is large enough for any neighbour count. The only new include is `<optional>`, and the opening comment now mentions the neighbour distances as well. The expected figures of the existing cases remain untouched, and the production code needs no change. What a reviewer should check most carefully is that the function applies the reach to a given distance, since the header calls it a weighted distance and does not say it is already limited.

@@ -1,5 +1,6 @@
 // The uncertainty model: parameter ranges, the null-aware maximum and the
-// report of measurement, diversity, spatial and total terms.
+// report of measurement, diversity, spatial and total terms, with the
+// neighbour distances formed by the report itself or given to it.
 //
 // Expected figures are worked by hand: R * 0.04 / 2, R * 0.1 / 2 and
 // R * 0.2 / 2 with single-precision constants carried exactly in extended
@@ -7,6 +8,7 @@
 // shortest text that reads back to that value; the total line is A35 and
 // four F6.2 fields each followed by a blank.
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,16 @@
     return cs;
 }
 
+// The weighted distance of the cell's neighbours as a caller forms it ahead
+// of the report.
+float formedDSTC(const RunFixed& rs, const CellState& cs) {
+    double dist[32] = {};
+    centreDistances(cs, spatialCosine(rs, cs), dist);
+    double sum = 0.0;
+    for (int k = 1; k <= cs.grd.nNBR; ++k) sum += cs.pnt.pntW(k) * dist[k - 1];
+    return static_cast<float>(sum);
+}
+
 TEST(Uncertainty, RangeTable) {
     const struct {
         int iPARAM;
@@ -89,7 +101,34 @@
     CellState cs;
     float totlUNC;
     std::vector<std::string> lines;
+    std::optional<float> givenDSTC = std::nullopt;  // handed over as spatDSTC when set
 };
+
+TEST(Uncertainty, SpatialCosineIsOfTheCellsLatitude) {
+    // cos(lat / 57.2), not cos(lat * pi / 180): below 0.5 at 60 degrees.
+    const struct {
+        float lat, c;
+    } cases[] = {{0.0f, 1.0f}, {45.0f, 0.7061762f}, {60.0f, 0.4984807f}, {-60.0f, 0.4984807f}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.lat);
+        const CellState cs = cellWith(k.lat, 10.0f, -50.0f, 3.0f, "N", {{1.0f, 0, 1.0f}});
+        EXPECT_NEAR(spatialCosine(fixedState(), cs), k.c, 1e-6);
+    }
+}
+
+TEST(Uncertainty, CentreDistancesScaleTheLongitude) {
+    // Offsets and cosine are exact in binary; the last is a 3-4-5 triangle.
+    const CellState cs =
+        cellWith(45.0f, 10.0f, -50.0f, 3.0f, "N",
+                 {{0, 0, 0.25f}, {0.375f, 0, 0.25f}, {0, -1.0f, 0.25f}, {-0.375f, 1.0f, 0.25f}});
+    const double want[] = {0.0, 0.375, 0.5, 0.625};
+    double dist[32] = {};
+    centreDistances(cs, 0.5f, dist);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(dist[i], want[i]);
+    }
+}
 
 TEST(Uncertainty, ReportTable) {
     const std::vector<ReportCase> cases = {
@@ -148,6 +187,34 @@
          {" Uncertainty:  13 1", "    Measmt:  2.  N", "    Divrsty: (cellUNC,loclUNC) 3. 5.",
           "    Spatial: (spatDSTC,spatUNC) 0.05 10. 1",
           "    TotalUNC: (meas/locl/spat/totl)  2.00   5.00  10.00  11.36 "}},
+        // A given distance counts, not that of the neighbours: half the reach
+        // is half of 10, sqrt(4 + 25 + 25).
+        {"given inside reach",
+         13,
+         cellWith(45.0f, 10.0f, -50.0f, 3.0f, "N", {{0, 0, 1.0f}}),
+         7.3484692f,
+         {" Uncertainty:  13 1", "    Measmt:  2.  N", "    Divrsty: (cellUNC,loclUNC) 3. 5.",
+          "    Spatial: (spatDSTC,spatUNC) 0.125 5. 1",
+          "    TotalUNC: (meas/locl/spat/totl)  2.00   5.00   5.00   7.35 "},
+         0.125f},
+        // A given zero is a distance too.
+        {"given zero",
+         13,
+         cellWith(45.0f, 10.0f, -50.0f, 3.0f, "N", {{1.0f, 0, 1.0f}}),
+         5.3851648f,
+         {" Uncertainty:  13 1", "    Measmt:  2.  N", "    Divrsty: (cellUNC,loclUNC) 3. 5.",
+          "    Spatial: (spatDSTC,spatUNC) 0. 0. 1",
+          "    TotalUNC: (meas/locl/spat/totl)  2.00   5.00   0.00   5.39 "},
+         0.0f},
+        // A given distance is held to the reach as well.
+        {"given beyond reach",
+         13,
+         cellWith(45.0f, 10.0f, -30.0f, 3.0f, "N", {{0, 0, 1.0f}}),
+         11.357817f,
+         {" Uncertainty:  13 1", "    Measmt:  2.  N", "    Divrsty: (cellUNC,loclUNC) 3. 5.",
+          "    Spatial: (spatDSTC,spatUNC) 0.15 10. 1",
+          "    TotalUNC: (meas/locl/spat/totl)  2.00   5.00  10.00  11.36 "},
+         1.0f},
         // cellUNC 60 lifts the diversity term; the total is capped at R / 2.
         {"cap at 50",
          13,
@@ -178,11 +245,16 @@
     for (const ReportCase& k : cases) {
         SCOPED_TRACE(k.name);
         Console c;
-        const float t = cellUncertainty(c.p, fixedState(), k.cs, k.iPARAM);
+        const float* given = k.givenDSTC ? &*k.givenDSTC : nullptr;
+        const float t = cellUncertainty(c.p, fixedState(), k.cs, k.iPARAM, given);
         EXPECT_FLOAT_EQ(t, k.totlUNC);
         std::string want;
         for (const std::string& l : k.lines) want += l + "\n";
         EXPECT_EQ(c.out.str(), want);
+        if (k.givenDSTC) continue;
+        // The distance formed ahead from the same neighbours gives the same total.
+        const float formed = formedDSTC(fixedState(), k.cs);
+        EXPECT_FLOAT_EQ(cellUncertainty(c.p, fixedState(), k.cs, k.iPARAM, &formed), k.totlUNC);
     }
 }
 
